The line writer tests only ever write to a freshly emptied file, so nothing checks what happens when buffered lines are added to a file that already has content. Please cover appending: the old text must survive, the new lines must follow it in order, including when the old text has no final line ending and when the first line is longer than the buffer.

`WriteLines` opens its file with `CREATE_ALWAYS`, which empties whatever was there, so each test that goes through it starts with the file position and the end of the file both at 0. Such a start cannot tell a write at the file position from a write at the end of the file. The file layer documents exactly that difference: pending text is flushed at the end of the file, text longer than the buffer goes directly to the file position, and writers are expected to position the file at its end first. Appending is where that contract matters.

I give `WriteLines` a fifth parameter, `append`, which defaults to false, so a call with four arguments still creates an empty file. When it is true, the helper opens with `OPEN_EXISTING` and moves to `FILE_END` before anything else happens to the handle. A separate append helper would repeat the opening, the null check and everything after them for the sake of one disposition and one seek. I use `OPEN_EXISTING` rather than `OPEN_ALWAYS` because appending here is about content that is already there; a missing file then fails the check on `FHCreateFile` instead of quietly turning into an ordinary write. The seek result is checked as well, so a failed seek is reported at its cause and not only as wrong file content.

Take a file holding "old\r\n" and the lines of 40 "L" and "b", with a buffer of 16 bytes. Under the present helper the old text is gone and the file ends up as 42 bytes of the long line with its ending, then "b\r\n", 45 bytes in all. With `append` set, the expected file is the five old bytes followed by those 45, so 50 bytes. If the seek were left out, the long line would start at position 0 and overwrite "old\r\n", so this case also guards the seek.

The second input to pin down is old text without a final ending. For "old" and the lines "new" and "b", the expected file is "oldnew\r\nb\r\n": the writer puts CR LF after each line and nothing in front of it, so the first new line joins the unfinished one. That may look surprising, but it follows from the documented behaviour of appending text and CR LF, and the comment on the case says so.

The test uses four cases: short lines in the default buffer, the unfinished last line, a long first line, and a long line after a short one. The last makes the pending "a\r\n" reach the file before the direct write, so a wrong order would show behind existing content too. Each case writes its starting content afresh with `WriteBytes`, so the cases do not depend on each other, and the comparison covers the whole file, which catches lost old bytes as well as misplaced new ones. I pass a null `counts`, because this test is about where the bytes land.

@@ -229,12 +229,18 @@
   EXPECT_EQ(FHCloseFile(h), kOk);
 }
 
-// WriteLines - write through a line buffer of the given size, return the file
-std::string WriteLines(const std::string &path, DWORD size, const Lines &lines, std::vector<DWORD> *counts) {
+// WriteLines - write through a line buffer of the given size, return the file; with append the
+// lines go after the content of an existing file, otherwise the file starts empty
+std::string WriteLines(const std::string &path, DWORD size, const Lines &lines, std::vector<DWORD> *counts,
+                       bool append = false) {
   FileHandleEntry *h = nullptr;
-  EXPECT_EQ(FHCreateFile(&h, nullptr, path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0),
+  const DWORD disposition = append ? OPEN_EXISTING : CREATE_ALWAYS;
+  EXPECT_EQ(FHCreateFile(&h, nullptr, path.c_str(), GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL, 0),
             kOk);
   if (h == nullptr) return "";
+  // Text longer than the buffer is written at the file position, so a writer that appends moves to
+  // the end before it opens the line buffer.
+  if (append) EXPECT_EQ(FHSetFilePointerEx(h, 0, FILE_END, nullptr), kOk);
   // The vector holds at least one byte so data() is usable; size 0 passes no buffer and any other
   // size a caller's buffer, so both kinds of buffer are exercised.
   std::vector<char> buffer(size == 0 ? 1 : size);
@@ -280,6 +286,32 @@
     EXPECT_EQ(WriteLines(path, c.size, c.lines, &counts), expected);
     // The count is the whole line and CR LF, even when part of it went straight to the file.
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(counts[i], c.lines[i].size() + 2);
+  }
+}
+
+TEST(LineWriter, AppendsAfterExistingContent) {
+  ScratchDir dir;
+  const std::string path = dir / "append.txt";
+  struct AppendCase {
+    const char *name;
+    std::string before;
+    DWORD size;
+    Lines lines;
+  };
+  // The writer adds CR LF after a line and nothing before it, so the first new line joins an old
+  // last line that has no ending.
+  const AppendCase cases[] = {
+      {"short lines", "old\r\n", 0, {"a", "b"}},
+      {"old text without a final ending", "old", 16, {"new", "b"}},
+      {"first line longer than the buffer", "old\r\n", 16, {std::string(40, 'L'), "b"}},
+      {"long line after a short one", "old\r\n", 16, {"a", std::string(40, 'L'), "b"}},
+  };
+  for (const AppendCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.before);
+    std::string expected = c.before;
+    for (const std::string &line : c.lines) expected += line + "\r\n";
+    EXPECT_EQ(WriteLines(path, c.size, c.lines, nullptr, true), expected);
   }
 }
 
